A drive in the Windows root can be a link to a folder elsewhere, for example "d" pointing at /mnt/games, and drives() lists it as D. windows_path does not recognise files there by their real location: /mnt/games/Racer/racer.exe comes back as native text instead of D:\Racer\racer.exe. Code that compares a running program's path with a Windows install folder therefore misses it. Please make windows_path give the drive form for such paths. If several linked drives contain the path, the one whose target is deepest should win, then the earliest letter. Paths already mapped through the root must keep their present result.

windows_path treats the native path purely as text. It normalizes the native path, takes it relative to windows_root, and reads the first component of the result as the drive letter. It tries the root twice, once as configured and once in canonical form. When neither attempt yields a one-letter first component, the function returns native.string(), so the caller gets the native path back.

The canonical attempt shows that links were already considered, but only links on the way to the root. A link one level lower, at the drive folder itself, is not covered. drives() decides what counts as a drive with fs::is_directory, which follows links, so a "d" that links to another disk's folder is a full drive in one direction. The way back has no knowledge of where that link leads.

Take a root of /w in which /w/d is a link to /mnt/games, and the native path /mnt/games/Racer/racer.exe. Relative to /w this path is ../mnt/games/Racer/racer.exe. The leading ".." makes the loop skip the entry, and the canonical root gives the same outcome if /w contains no link. The present result is therefore the unchanged text /mnt/games/Racer/racer.exe, although the file is D:\Racer\racer.exe on the machine that the root plays.

This matters because the store watcher normalizes windows_path(*process.exe) and tests whether the text starts with an install prefix. The path of a running executable is probably the one the system has already resolved, so it names /mnt/games and not /w/d. A native text cannot start with a prefix built from a Windows folder, so a program that runs from a linked drive is not matched.

I keep the existing loop as the first step and add a second step only for paths that it does not map. The order is important. A path such as /w/d/Racer/racer.exe already gives D:\Racer\racer.exe by name, and a drive may link to a folder inside another drive. If /w/e leads to /w/C/Games, the path /w/C/Games/x.exe must stay C:\Games\x.exe, and it does because the loop returns before any link is examined.

The second step starts from drives() and does not scan the root by its own rules. That way windows_path accepts the same drives that the rest of the program sees, including the choice between an upper-case and a lower-case folder. From that list it keeps the drives whose folder is_symlink reports as a link, and it resolves each of them with fs::canonical. If the canonical form cannot be had, the drive is left out, which matches how this code treats error codes elsewhere.

An alternative is to canonicalize the native path as well and compare the two resolved forms. I decide against it. The function compares the path as given today, and resolving it could replace the file's own name when the file is itself a link. It could also turn a relative path into an absolute one, depending on the working directory. Comparing the normalized text with the resolved target is enough for paths that name the real location.

Several linked drives can contain the same path. A common arrangement on Unix is a letter such as Z that links to "/", and that target contains every absolute path. If the first match won, a letter earlier than D that links to "/" would take /mnt/games/Racer/racer.exe away from D. I therefore prefer the deepest target. Every matching target is a leading part of the same normalized path, so the longer text is the deeper folder: "/mnt/games" has ten characters and "/" has one.

With D linked to /mnt/games and Z linked to "/", the first example now gives D:\Racer\racer.exe, while /home/u/a.exe gives Z:\home\u\a.exe where it came back unchanged before. When two drives link to the same folder, the lengths are equal and only a strictly longer target replaces the current choice. The earlier letter stays, because drives() goes from 'A' to 'Z'.

The test for "inside" is needed in both steps, so it becomes one helper, relative_inside. It returns an empty path for an empty base, for no common root and for a result that starts with "..". The comparison goes by component, so /mnt/games2/x.exe relative to /mnt/games is ../games2/x.exe and counts as outside. A plain string prefix test would wrongly accept it, which is why I do not use one even though I compare lengths afterwards.

The code that writes the letter, the colon and the backslashes is also needed twice, so it moves into drive_text. It takes iterators because the root step must first pass over the letter component, while the linked step starts at the first component of the relative path. The link's target itself gives ".", and drive_text skips that element. /mnt/games therefore becomes D:\ in the same form that /w/C already gives for drive C.

The extra work falls on paths that the root does not map. For those, drives() probes the letters again, and each linked drive costs one resolution. The watcher may do this for many processes, but these are small metadata queries, and reading the root afresh is what the comment at the top of the file promises. I do not keep the targets between calls, because a link changed in the meantime would then give a stale letter.

Results change only where a linked drive really contains the path. Without any linked drive, linked_drives returns an empty list and windows_path still ends at native.string(). One consequence deserves care: with a letter linked to "/", a file below the root but outside its drive folders, such as /w/registry.reg, now comes back as Z:\w\registry.reg. That is consistent, since the path does lie in drive Z. The comment at the top of the file has to mention the second step too.

A test should create a root with a link to a second temporary folder and check a file in that folder, the folder itself, and a sibling whose name merely begins with the same text. It should add a second link to a parent of that folder, under an earlier letter, to pin down that the deeper target wins, and two links to one folder to pin down the letter order. It should use the canonical path of the temporary folder, because the native path is compared as given. Finally, it should check that a path written through the root gives the same text as before, whether or not the drive folder is a link.

@@ -3,12 +3,14 @@
  * native_path strips verbatim and UNC prefixes, picks a drive folder, splits the rest with
  * split_components and walks it with resolve. resolve asks folder_entry for each name, so letter
  * case may differ. windows_path reverses this: it takes the path relative to windows_root and
- * turns its first component into the drive letter. Every call reads windows_root afresh.
+ * turns its first component into the drive letter. A path that this does not map is then looked
+ * for in the targets of the drive folders that are links. Every call reads windows_root afresh.
  */
 #include "orbel/platform/drives.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "orbel/base/ascii.hpp"
 #include "orbel/base/text.hpp"
@@ -75,6 +77,60 @@
   return root / std::string(1, up);
 }
 
+// `p` relative to `base`, "." for `base` itself. Empty when `p` lies outside `base`, when the two
+// have no common root, or when `base` is empty.
+fs::path relative_inside(const fs::path& p, const fs::path& base) {
+  if (base.empty()) return {};
+  fs::path rel = p.lexically_relative(base);
+  if (!rel.empty() && *rel.begin() == "..") return {};
+  return rel;
+}
+
+// The Windows form of the components from `it` to `end` on the drive `letter`: 'c' with
+// "Games/x.exe" gives "C:\Games\x.exe". "." and the empty elements left by a trailing separator
+// are skipped.
+std::string drive_text(char letter, fs::path::iterator it, fs::path::iterator end) {
+  std::string out(1, to_ascii_upper(letter));
+  out += ":\\";
+  bool sep = false;
+  for (; it != end; ++it) {
+    if (it->empty() || *it == ".") continue;
+    if (sep) out += '\\';
+    out += it->string();
+    sep = true;
+  }
+  return out;
+}
+
+// The drives whose folder is a link, in letter order, each with the canonical folder it leads to
+// as its root. A link that cannot be resolved is left out.
+std::vector<Drive> linked_drives() {
+  std::vector<Drive> out;
+  for (const Drive& drive : drives()) {
+    std::error_code ec;
+    if (!fs::is_symlink(drive.root, ec)) continue;
+    fs::path target = fs::canonical(drive.root, ec);
+    if (!ec) out.push_back(Drive{drive.letter, std::move(target)});
+  }
+  return out;
+}
+
+// The Windows form of a normalized path inside the target of a linked drive: with "d" a link to
+// "/mnt/games", "/mnt/games/x.exe" gives "D:\x.exe". The deepest target wins, so a drive linked to
+// "/" takes only what no other linked drive holds; of equal targets the first letter wins.
+std::optional<std::string> linked_drive_path(const fs::path& p) {
+  const std::vector<Drive> linked = linked_drives();
+  const Drive* best = nullptr;
+  for (const Drive& drive : linked) {
+    if (relative_inside(p, drive.root).empty()) continue;
+    // Every match is a leading part of `p`, so the longer text is the deeper folder.
+    if (best == nullptr || drive.root.native().size() > best->root.native().size()) best = &drive;
+  }
+  if (best == nullptr) return std::nullopt;
+  const fs::path rel = relative_inside(p, best->root);
+  return drive_text(best->letter, rel.begin(), rel.end());
+}
+
 }  // namespace
 
 fs::path windows_root() {
@@ -97,6 +153,8 @@
   for (char c = 'A'; c <= 'Z'; ++c) {
     const fs::path folder = drive_folder(root, c);
     std::error_code ec;
+    // is_directory follows links, so a link to a folder elsewhere is a drive too; windows_path
+    // maps paths in that folder back to the letter.
     if (fs::is_directory(folder, ec)) out.push_back(Drive{c, folder});
   }
   return out;
@@ -145,28 +203,18 @@
   // canonicalizing fails that entry is empty and skipped.
   fs::path roots[2] = {root, fs::weakly_canonical(root, ec)};
   for (const auto& r : roots) {
-    if (r.empty()) continue;
-    const fs::path rel = p.lexically_relative(r);
-    // An empty result means no common root and a leading ".." means outside; the root itself gives
-    // ".", which the one-letter check rejects.
-    if (rel.empty() || *rel.begin() == "..") continue;
+    const fs::path rel = relative_inside(p, r);
+    if (rel.empty()) continue;
+    // The root itself gives ".", which the one-letter check rejects.
     auto it = rel.begin();
     const std::string first = it->string();
     if (first.size() != 1 || !is_ascii_alpha(first[0])) continue;
-    std::string out;
-    // With root /w, "/w/c/Games/x.exe" gives "C:\Games\x.exe"; empty elements left by a trailing
-    // separator are skipped.
-    out.push_back(to_ascii_upper(first[0]));
-    out += ":\\";
-    bool sep = false;
-    for (++it; it != rel.end(); ++it) {
-      if (it->empty() || *it == ".") continue;
-      if (sep) out += '\\';
-      out += it->string();
-      sep = true;
-    }
-    return out;
-  }
+    // With root /w, "/w/c/Games/x.exe" gives "C:\Games\x.exe".
+    ++it;
+    return drive_text(first[0], it, rel.end());
+  }
+  // The path may still name the real location of a file on a drive whose folder is a link.
+  if (auto linked = linked_drive_path(p)) return *linked;
   return native.string();
 }
 
